The terrain's layer and detail loaders each carry their own copy of the same sequence: release the old texture, create the new one, and set its sampler states on the service. The filter and address values in both copies are bare hex numbers, so the difference between the two kinds of texture is hard to see and easy to break. Rework this so that the loading sequence exists once and the fixed sampler states of each kind can be read by name in one place. Loaded textures must keep exactly the states they get today, including the anisotropy option.

LoadLayerTexture and LoadDetailTexture do nearly the same thing. Each resets the unique_ptr in its map entry, creates a CDspStdTexture, asks DspGetTextures for the service and, if there is one, switches on the texture's own sampler states and sets several of them. Only the size bias, the usage flags and the states differ. The layer passes 1.0f and DSP_USAGE_SRGB, the detail texture passes 0.0f and 0u, and these few differences sit in the middle of duplicated code.

The values make it worse. The layer sets SAMPLER_FILTER to 0x603 and SAMPLER_ADDRESS to 0x501, while the detail texture uses 0x603, 0x601 and 0x502. CDspBaseTextures already names these codes: 0x603 is kFilterLinear, 0x601 is kFilterNone, 0x501 is kAddressWrap and 0x502 is kAddressClamp. So the real difference is that layers wrap, whereas detail textures clamp and have no mip filter. At present a reader has to look up four hex numbers to learn that, and a one-digit slip between 0x501 and 0x502 would compile without complaint.

I want the fixed states as data and the sequence as code. A small struct, SSamplerSetting, pairs a state id with its value, and two constexpr arrays, kLayerSampling and kDetailSampling, hold the states for each kind. A single function, ReplaceTexture, takes the unique_ptr to fill, the name, the size bias, the usage flags and one of those arrays. Both loaders then become a call that shows only what is particular to them.

The order inside the detail array matters. SAMPLER_FILTER sets the mip filter as well as magnification and minification, so SAMPLER_MIPFILTER has to come after it or the kFilterNone value would be overwritten. The present code has the right order but does not say why. ReplaceTexture applies the array from first to last, and I put the reason in a comment above kDetailSampling, because an array of settings invites someone to sort it.

Anisotropy does not belong in the layer array, since it is an option and not a constant. It is also set in two places today: once when a layer loads and again in ApplySamplerState, which refreshes the loaded layers. Both write SAMPLER_MAXANISOTROPY on a texture's handle, so I give that its own function, SetAnisotropy, and call it from both. LoadLayerTexture calls it right after ReplaceTexture, which keeps it the last of the layer's states, as it is now.

There are alternatives. CDspTexture has UseOwnSampling, which switches on the texture's own states and stores a filter and an address. It would cover the layer's two fixed states, but the detail texture needs a separate mip filter, and the loaders would still differ in shape. Building the layer's list at run time with the anisotropy inside it would also work, but ApplySamplerState would then still need its own way to set the same state. Constant arrays plus one function for the option keep the two concerns apart.

The release order must survive the move. The old texture is reset before its successor is created, so that the two never exist together. ReplaceTexture does the same two steps in the same order, and the comment explaining it moves along with them. If I had written a single assignment from make_unique, the new texture would be created while the old one was still held, which raises peak memory. It could also let the service hand back the shared entry on a reload of the same name.

Take a layer load of "a.tga" with the anisotropy word at 4. Under the present code the service receives SetOwnSamplerStates with true, then state 2561 with 1539, state 2565 with 1281 and state 2569 with 4. Under the new code ReplaceTexture sends the first three calls and SetAnisotropy sends the fourth, with the same handle and the same numbers. For the detail texture that the terrain view loads under id 0, "smooth_transition.dds", the sequence is true, then 2561 with 1539, 2564 with 1537 and 2565 with 1282, both before and after.

Without a texture service the present loaders still store the texture object and skip the states. That remains so, because ReplaceTexture stores the object first and tests the service afterwards, and SetAnisotropy makes its own test. If a file is not found, the texture object exists with handle -1, so dereferencing entry.texture after ReplaceTexture is safe. The states then go to an invalid handle, which the service ignores. ComputeMeanColor still runs after the states are set, and the comment about keeping the earlier colour on failure stays true.

ApplySamplerState loses its early return, because SetAnisotropy already does nothing without a service. The loop keeps its test for entries without a texture, since asking for an unknown id still leaves such an entry behind. The service is now looked up for each loaded layer instead of once. DspGetTextures is probably only a pointer read, and this runs when an option or the draw mode changes, so I accept that for having a single place that writes the state.

The language level allows std::span for passing either array without a separate length, because the display headers already use defaulted comparison operators from C++20. That needs the span header and nothing else. The struct, the arrays and the functions go into the unnamed namespace next to kLockRead, so the class interface stays as it is. ReplaceTexture can take the unique_ptr directly because both entry types hold a std::unique_ptr to CDspTexture. The opening comment gets a short sentence saying where the fixed states are listed.

A test should pin the call sequence for one layer and one detail texture, above all that a detail texture with several mip levels ends up with no mip filter and clamped addressing, while a layer wraps. It should also change the anisotropy word after a load and check that the layer takes the new value only once ApplySamplerState runs. The service interface has setters for sampler states but no getter, so such a test probably has to look at the sampler that results when the texture is bound. A reload under the same id is worth one more case, since the reset now happens through a reference to the map entry's pointer.

@@ -1,7 +1,8 @@
 /*
  * Loads the terrain's layer and detail textures, gives them their sampler states and derives a
  * mean colour for each layer. Loading replaces the texture in the id's map entry, then sets states
- * on its handle if the texture service exists. Layers go on to ComputeMeanColor, which reads the
+ * on its handle if the texture service exists. The fixed states are listed in one table for layers
+ * and one for detail textures. Layers go on to ComputeMeanColor, which reads the
  * texels from a copy in system memory. Anisotropy is taken from the option words at the time of
  * the call, so a changed option reaches loaded layers only through ApplySamplerState.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "DspBaseTextures.h"
 #include "DspFormats.h"
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr std::uint32_t kLockRead = DSP_LOCK_DEFAULT | DSP_LOCK_READ;
+
+// A sampler state id of the texture service and the value a terrain texture gets for it.
+struct SSamplerSetting {
+    std::uint32_t id;
+    std::uint32_t value;
+};
+
+// Layers repeat. Their anisotropy is an option, not a fixed state, and goes through SetAnisotropy.
+constexpr SSamplerSetting kLayerSampling[] = {
+    {CDspBaseTextures::SAMPLER_FILTER, CDspBaseTextures::kFilterLinear},
+    {CDspBaseTextures::SAMPLER_ADDRESS, CDspBaseTextures::kAddressWrap},
+};
+
+// Detail textures end at their edges and use no mip filter. SAMPLER_FILTER sets the mip filter
+// too, so SAMPLER_MIPFILTER has to come after it.
+constexpr SSamplerSetting kDetailSampling[] = {
+    {CDspBaseTextures::SAMPLER_FILTER, CDspBaseTextures::kFilterLinear},
+    {CDspBaseTextures::SAMPLER_MIPFILTER, CDspBaseTextures::kFilterNone},
+    {CDspBaseTextures::SAMPLER_ADDRESS, CDspBaseTextures::kAddressClamp},
+};
+
+// Loads the named texture into `slot` and gives it its own sampler states, in the order listed.
+void ReplaceTexture(std::unique_ptr<CDspTexture>& slot, const std::string& name, float sizeBias, std::uint32_t flags,
+                    std::span<const SSamplerSetting> sampling) {
+    // The old texture is released before its successor is created, so the two never exist
+    // together.
+    slot.reset();
+    slot = std::make_unique<CDspStdTexture>(name, sizeBias, flags);
+    if (CDspBaseTextures* service = DspGetTextures()) {
+        const std::int32_t handle = slot->GetHandle();
+        service->SetOwnSamplerStates(handle, true);
+        for (const SSamplerSetting& setting : sampling) service->SetSamplerState(handle, setting.id, setting.value);
+    }
+}
+
+// Does nothing without a texture service.
+void SetAnisotropy(const CDspTexture& texture, std::uint32_t anisotropy) {
+    if (CDspBaseTextures* service = DspGetTextures())
+        service->SetSamplerState(texture.GetHandle(), CDspBaseTextures::SAMPLER_MAXANISOTROPY, anisotropy);
+}
 
 }  // namespace
 
@@ -31,17 +73,8 @@
 
 void CTrnTextureManager::LoadLayerTexture(std::uint32_t id, const std::string& name) {
     SLayerEntry& entry = m_Layers[id];
-    // The old texture is released before its successor is created, so the two never exist
-    // together.
-    entry.texture.reset();
-    entry.texture = std::make_unique<CDspStdTexture>(name, 1.0f, static_cast<std::uint32_t>(DSP_USAGE_SRGB));
-    if (CDspBaseTextures* service = DspGetTextures()) {
-        const std::int32_t handle = entry.texture->GetHandle();
-        service->SetOwnSamplerStates(handle, true);
-        service->SetSamplerState(handle, CDspBaseTextures::SAMPLER_FILTER, 0x603);
-        service->SetSamplerState(handle, CDspBaseTextures::SAMPLER_ADDRESS, 0x501);
-        service->SetSamplerState(handle, CDspBaseTextures::SAMPLER_MAXANISOTROPY, Anisotropy());
-    }
+    ReplaceTexture(entry.texture, name, 1.0f, DSP_USAGE_SRGB, kLayerSampling);
+    SetAnisotropy(*entry.texture, Anisotropy());
     // On failure the colour stays as it was: magenta for a new id, the earlier texture's colour
     // after a reload.
     ComputeMeanColor(*entry.texture, entry.color);
@@ -49,15 +82,7 @@
 
 void CTrnTextureManager::LoadDetailTexture(std::uint32_t id, const std::string& name) {
     SDetailEntry& entry = m_Details[id];
-    entry.texture.reset();
-    entry.texture = std::make_unique<CDspStdTexture>(name, 0.0f, 0u);
-    if (CDspBaseTextures* service = DspGetTextures()) {
-        const std::int32_t handle = entry.texture->GetHandle();
-        service->SetOwnSamplerStates(handle, true);
-        service->SetSamplerState(handle, CDspBaseTextures::SAMPLER_FILTER, 0x603);
-        service->SetSamplerState(handle, CDspBaseTextures::SAMPLER_MIPFILTER, 0x601);
-        service->SetSamplerState(handle, CDspBaseTextures::SAMPLER_ADDRESS, 0x502);
-    }
+    ReplaceTexture(entry.texture, name, 0.0f, 0u, kDetailSampling);
     std::fill(std::begin(entry.words), std::end(entry.words), 0.0f);
 }
 
@@ -70,12 +95,9 @@
 const float* CTrnTextureManager::GetLayerColor(std::uint32_t id) { return m_Layers[id].color; }
 
 void CTrnTextureManager::ApplySamplerState() {
-    CDspBaseTextures* service = DspGetTextures();
-    if (!service) return;
     // Asking for an unknown id leaves an entry without a texture, hence the null test.
     for (const auto& [id, entry] : m_Layers)
-        if (entry.texture)
-            service->SetSamplerState(entry.texture->GetHandle(), CDspBaseTextures::SAMPLER_MAXANISOTROPY, Anisotropy());
+        if (entry.texture) SetAnisotropy(*entry.texture, Anisotropy());
 }
 
 bool CTrnTextureManager::ComputeMeanColor(CDspTexture& texture, float out[3]) {
